A user's cancel of a data file download only reliably counts while the transfer itself is running. If it arrives once the answer has been received, the local file is still replaced and downloadSiteFile returns 0. If it arrives while the request breaks off or the answer turns out incomplete, the caller is told of a general failure instead of a cancel. A cancel should count until the new file takes the old one's place: the local file stays as it was and the caller gets kHttpDownloadCancelled. Users who cancel expect their old file to survive.

The cancel is a flag in the shared ForegroundDownload object. downloadSiteFile clears it near its start, with a comment saying that only a cancel arriving after that point counts. That promise has no end point, and the code after the request does not keep it. Once getHttp has returned, nothing in downloadSiteFile reads download.cancel again. The only trace of a cancel is the result code, and only if getHttp noticed it.

Three things happen after a positive result. wholeOkBody checks the answer and puts the body into a second string, file.write writes that string in one call, and file.commit flushes, closes and renames. kLargestSiteFileBytes allows an answer of 256 * 1024 * 1024 bytes, so on a slow disk these steps can last long enough for a user to press cancel. A cancel can probably also come from the host's handler of the last progress event, just before getHttp returns. In both cases the flag is set, the file is replaced and the caller gets 0.

The second gap is in the last line. It returns kHttpDownloadCancelled only when result is exactly that code. If the user cancels and the connection drops before getHttp looks at the flag, result is kHttpFailed and so is the return value. The same happens when the answer arrives cut short: result is positive, wholeOkBody says no, and the caller is told of a failure the user has already asked for. The host then probably shows an error where it should stay quiet.

The smallest fix would be one look at the flag right after getHttp. That covers the handler of the last progress event, but not a cancel during the write or the flush, which are the slow parts. I want the last look to come immediately before the rename, because that is the step that cannot be taken back.

SafeFileWriter already offers that point. Its header describes finish and replace as commit in two steps: finish puts the whole copy on the disk and closes it, and replace renames it over the target. Calling finish, then reading the flag, then calling replace does the same work as commit with one question in between. If the answer is cancel, abandon removes the copy and the target has not been touched.

The write needs a place to stop as well. I write the body in pieces of kWritePieceBytes, which is 1024 * 1024, and read the flag before each piece. One mebibyte is small enough for a quick reaction and large enough that the extra calls cost nothing noticeable. std::string_view::substr clamps the last piece, so no length arithmetic is needed. An empty body makes no write call at all and goes straight to finish, which leaves an empty file, as writing an empty string should do today.

Between getHttp and the write there is still the copy. For an answer that is not chunked, body.assign duplicates the whole body only to hand it to the writer, and that step cannot be interrupted. The bytes already lie in one run inside response, so a view of them is enough. I therefore split the examination of the answer from the copying: wholeOkAnswer returns the body as it lies in the response and says whether it is chunked. The download writes from that view, which also saves the second copy in memory.

A chunked body still has to be decoded before it can be written. decodeChunkedBody does that in one call into a string, and I keep it that way. Walking the chunks here would let me write them directly, but it would repeat the chunk parsing that decodeChunkedBody already owns, together with its error cases. The flag is read before the decoding and again before the first piece, so a cancel during the decoding is noticed as soon as it ends.

wholeOkBody has to keep its contract, because the race replay calls it with its own response and then requires a non-empty body. It now asks wholeOkAnswer and then does what it did before: it leaves body alone when the answer is not whole, passes a chunked body to decodeChunkedBody with the caller's string, and otherwise assigns the bytes. Since decodeChunkedBody appends to its output, passing the caller's string directly, rather than a fresh one, keeps even that detail the same.

Take a plain answer with a body of 2547712 bytes and a cancel that arrives while the second piece is being written. Under the present lines the body is copied, written and committed, the flag is never read, and the call returns 0 with the new file in place. Under the new lines the pieces start at 0, 1048576 and 2097152. The flag is read before the third piece, storeAnswer answers Cancelled, the copy is abandoned and the caller gets kHttpDownloadCancelled, which is -5. Without a cancel, the third piece holds the remaining 450560 bytes, and finish and replace follow.

Now take a cancel that arrives while the server closes the connection halfway through the body. If getHttp returns the bytes it has, result is positive. Today wholeOkBody refuses the answer and the caller gets kHttpFailed, which is -1. With the new code storeAnswer reads the flag first and answers Cancelled, so the caller gets -5. If getHttp returns kHttpFailed instead, storeAnswer is not called, and the final return reads the flag and also gives -5.

storeAnswer has four outcomes, so I give them an enum rather than reusing the integer codes. An answer that is not whole must still log its message and end as kHttpFailed, while a failed write must log the writer's error and return kSiteFileNotWritten. For Cancelled I return at once instead of falling through to the final check, because another download could have cleared the shared flag by then. A write that fails before a cancel is noticed is still reported as kSiteFileNotWritten, since the user needs to know about a full disk.

There has to be a point after which a cancel is too late, and that is replace. The exiftool progress event is raised after it, so a handler that cancels from that event finds the file already in place and the call still returns 0. That is truthful, because the file has been replaced. A leftover flag does no harm, since the next download clears it. I state this limit in the comment beside the reset, so the promise there now has an end as well as a beginning.

The case a test can pin down without a race is the broken transfer: a server sends part of the body, calls downloadSiteFile with the name "cancel" and closes. The result must be kHttpDownloadCancelled, with the local file unchanged and no temporary copy beside it. A body longer than one piece should arrive byte for byte, both plain and chunked, because the loop is new. A cut-off answer without a cancel must still give kHttpFailed, and a failing write must still give kSiteFileNotWritten.

@@ -1,11 +1,13 @@
 /*
  * Fetches one named data file from the configured download host and replaces the local copy only
- * after a complete OK answer has been held in memory and decoded. The expected size and the wish
- * to cancel travel through one shared ForegroundDownload object, which a running request and a
- * second call with the name "cancel" both reach. downloadSiteFile goes through its refusals first,
- * then the request, then the decoding, and writes last. GetURL is the plain route for other
- * addresses and hands back the answer as getHttp left it, without judging its status or length.
+ * after a complete OK answer has been held in memory, decoded and written whole beside it. The
+ * expected size and the wish to cancel travel through one shared ForegroundDownload object, which a
+ * running request and a second call with the name "cancel" both reach. downloadSiteFile goes through
+ * its refusals first, then the request, then the decoding, and writes last; a cancel counts until
+ * the new file takes the old one's place. GetURL is the plain route for other addresses and hands
+ * back the answer as getHttp left it, without judging its status or length.
  */
+#include <optional>
 #include <string_view>
 
 #include "platform/port/safe_file.h"
@@ -29,6 +31,8 @@
 // The sizes by name only scale the progress shown while the server does not say its length; a
 // file that has grown since is still taken whole, up to this many bytes held in memory.
 constexpr int kLargestSiteFileBytes = 256 * 1024 * 1024;
+// A received file is written in pieces of this size, with a look at the user's cancel before each.
+constexpr size_t kWritePieceBytes = 1024 * 1024;
 
 // Expected sizes of the data files by a word of their names; a later word that also occurs wins.
 struct SizeByWord {
@@ -57,22 +61,70 @@
     ExpectedSize& operator=(const ExpectedSize&) = delete;
 };
 
-} // namespace
+// The body of a whole 200 answer as it lies in the response, not yet decoded when it is chunked.
+struct OkAnswer {
+    std::string_view body;
+    bool chunked = false;
+};
 
 // Anything after the whole answer is cut off: with 1200 bytes whole and a head of 200, the body is
-// the 1000 bytes between. A chunked body counts only if its decoding reports 0. When the first
-// check fails, body is left as it was.
-bool wholeOkBody(std::string_view response, std::string& body)
+// the 1000 bytes between.
+std::optional<OkAnswer> wholeOkAnswer(std::string_view response)
 {
     size_t whole = wholeOkAnswerSize(response);
     if (whole == 0)
+        return std::nullopt;
+    size_t headEnd = httpHeadEnd(response);
+    auto encoding = httpHeaderValue(response.substr(0, headEnd), "Transfer-Encoding");
+    return OkAnswer{response.substr(headEnd, whole - headEnd), encoding && httpValueListsToken(*encoding, "chunked")};
+}
+
+// What became of a received answer on its way into the local file.
+enum class StoreResult { Replaced, NotWhole, NotWritten, Cancelled };
+
+// Writes the answer's body through file and replaces the local copy with it. The last look at the
+// cancel comes when the new copy is whole on the disk, just before the rename that can't be undone.
+StoreResult storeAnswer(std::string_view response, port::SafeFileWriter& file)
+{
+    const std::atomic<bool>& cancel = foregroundDownload().cancel;
+    if (cancel)
+        return StoreResult::Cancelled;
+    std::optional<OkAnswer> answer = wholeOkAnswer(response);
+    if (!answer)
+        return StoreResult::NotWhole;
+    // Only a chunked body needs a second string; any other is written from where it lies.
+    std::string decoded;
+    std::string_view body = answer->body;
+    if (answer->chunked) {
+        if (decodeChunkedBody(answer->body, decoded) != 0)
+            return StoreResult::NotWhole;
+        body = decoded;
+    }
+    for (size_t at = 0; at < body.size(); at += kWritePieceBytes) {
+        if (cancel)
+            return StoreResult::Cancelled;
+        if (!file.write(body.substr(at, kWritePieceBytes)))
+            return StoreResult::NotWritten;
+    }
+    if (!file.finish())
+        return StoreResult::NotWritten;
+    if (cancel)
+        return StoreResult::Cancelled;
+    return file.replace() ? StoreResult::Replaced : StoreResult::NotWritten;
+}
+
+} // namespace
+
+// A chunked body counts only if its decoding reports 0. When the answer is not a whole 200 answer,
+// body is left as it was.
+bool wholeOkBody(std::string_view response, std::string& body)
+{
+    std::optional<OkAnswer> answer = wholeOkAnswer(response);
+    if (!answer)
         return false;
-    size_t headEnd = httpHeadEnd(response);
-    std::string_view rest = response.substr(headEnd, whole - headEnd);
-    auto encoding = httpHeaderValue(response.substr(0, headEnd), "Transfer-Encoding");
-    if (encoding && httpValueListsToken(*encoding, "chunked"))
-        return decodeChunkedBody(rest, body) == 0;
-    body.assign(rest);
+    if (answer->chunked)
+        return decodeChunkedBody(answer->body, body) == 0;
+    body.assign(answer->body);
     return true;
 }
 
@@ -117,7 +169,8 @@
     }
     removeGisLayer(localPath);
     // A cancel left over from an earlier call must not stop this download, so only one that
-    // arrives after this point counts.
+    // arrives after this point counts. It counts until the new file has replaced the local copy;
+    // after that it is too late.
     download.cancel = false;
     if (HostServices* host = hostServices())
         host->setCursor(kWaitCursor);
@@ -155,24 +208,31 @@
         result = getHttp(target, foregroundSlot(), getRequestFor(url, true, programUserAgentLine()), response,
             kLargestSiteFileBytes);
     }
-    std::string body;
     // A positive result doesn't yet mean a usable file: the answer may be an error page or cut
-    // short, and wholeOkBody sorts these out before anything is written.
-    if (result > 0 && wholeOkBody(response, body)) {
-        if (!file.write(body) || !file.commit()) {
+    // short, and storeAnswer sorts these out before anything is written.
+    if (result > 0) {
+        switch (storeAnswer(response, file)) {
+        case StoreResult::Replaced:
+            if (name.find("exiftool") != std::string::npos)
+                raise(EventId::GISDownloadProgress, kProgressComplete);
+            return 0;
+        case StoreResult::NotWritten:
             logPrintf("downloadSiteFile: Can't write %s: %s\n", localPath.c_str(), file.error().c_str());
             return kSiteFileNotWritten;
+        case StoreResult::Cancelled:
+            file.abandon();
+            return kHttpDownloadCancelled;
+        case StoreResult::NotWhole:
+            logPrintf("downloadSiteFile: %s did not send the whole file; %s is unchanged\n", address.c_str(),
+                localPath.c_str());
+            break;
         }
-        if (name.find("exiftool") != std::string::npos)
-            raise(EventId::GISDownloadProgress, kProgressComplete);
-        return 0;
-    }
-    if (result > 0)
-        logPrintf(
-            "downloadSiteFile: %s did not send the whole file; %s is unchanged\n", address.c_str(), localPath.c_str());
-    // Only a cancel keeps its own code. Every other failure, including a positive result with an
-    // incomplete body, reaches the caller as kHttpFailed.
-    return result == kHttpDownloadCancelled ? kHttpDownloadCancelled : kHttpFailed;
+    }
+    // A cancel keeps its own code, also when the request broke off before it noticed the wish.
+    // Every other failure here, including a positive result with an incomplete body, reaches the
+    // caller as kHttpFailed.
+    const bool cancelled = result == kHttpDownloadCancelled || download.cancel;
+    return cancelled ? kHttpDownloadCancelled : kHttpFailed;
 }
 
 } // namespace terrakit
